When a provider that says it is available throws while the doctor asks for its name or flags, the doctor never calls `Release` on it. The library would release it, so the doctor should too, while still reporting the exception under the step that threw it.

`JudgeOpened` runs `JudgeListed` on an available provider and calls `Release` only after that returns. If `JudgeListed` throws, control jumps past `Begin("release")` and `provider->Release()` to the handlers in `ExamineRow`, which send "thrown" but have no provider to release. The contract in `provider.h` exempts a provider from `Release` when `SetSettings` or `IsAvailable` threw. A throw from `GetName` or `GetFlags` is no such exemption, because by then the provider is listed. The plug-in may therefore be closed with its threads or handlers still active, and a crash there would be the doctor's own doing.

I catch around `JudgeListed` alone, so exceptions from `SetSettings` and `IsAvailable` still skip `Release`, as the contract says. A guard that releases in its destructor would be shorter, but it would send the "release" step before the handler sends "thrown", blaming the wrong step, and a throwing `Release` during unwinding would terminate the child. Storing the exception and rethrowing it after `Release` would misplace the report in the same way. Sending "thrown" on the spot repeats two small handlers, which I accept to keep the order right.

"thrown" takes the place of a verdict today, and that should remain so. `JudgeOpened` therefore returns the existing `DoctorVerdict::kThrew` after a caught exception, and `ExamineRow` sends a verdict only when the result is something else. If `Release` throws as well, its exception reaches the outer handlers and a second "thrown" follows the "release" step. How the parent treats two such reports still has to be checked.

Take an available provider whose `GetName` throws `std::runtime_error("no device")`. At present the child sends "thrown" with "no device" and never sends the step "release". With the change it sends the same "thrown", then the step "release", calls `Release`, and sends no verdict. A provider whose `IsAvailable` returns false still gets `kNotAvailable` and is released. A test should pin down the order of "thrown" and "release", that `Release` runs once, and that a throwing `IsAvailable` still leads to no `Release`.

@@ -99,9 +99,19 @@
   provider->SetSettings(GetDefaultSettings());
   Begin("available");
   const bool isAvailable = provider->IsAvailable();
-  const DoctorVerdict verdict =
-      isAvailable ? JudgeListed(*provider, row.name) : DoctorVerdict::kNotAvailable;
-  // Release follows both branches, so an unavailable provider is released too.
+  DoctorVerdict verdict = DoctorVerdict::kNotAvailable;
+  // Caught here, so that it is sent in the step that threw: the library releases a listed provider
+  // all the same.
+  try {
+    if (isAvailable) verdict = JudgeListed(*provider, row.name);
+  } catch (const std::exception& error) {
+    Send("thrown", error.what());
+    verdict = DoctorVerdict::kThrew;
+  } catch (...) {
+    Send("thrown", "nothing that says why");
+    verdict = DoctorVerdict::kThrew;
+  }
+  // Release follows in all three cases: judged, thrown or not available.
   Begin("release");
   provider->Release();
   return verdict;
@@ -123,7 +133,9 @@
   Send("file", file);
   // Caught while the plug-in is open: what is thrown may be of a type that lives in it.
   try {
-    Send("verdict", JudgeOpened(library.GetHandle(), row));
+    const DoctorVerdict verdict = JudgeOpened(library.GetHandle(), row);
+    // After kThrew "thrown" has been sent already, and stands in place of a verdict.
+    if (verdict != DoctorVerdict::kThrew) Send("verdict", verdict);
   } catch (const std::exception& error) {
     Send("thrown", error.what());
   } catch (...) {
